The tests for deleting the source after a split, or the members after a join, let wrong deletions pass. After a split they look only at the set's first member, so losing another member or the checksum file goes unnoticed. After a join, the files that stay are compared by name alone, and the joined file is left out of that comparison. No case has a file that differs only in length or carries an earlier modification time. Please make these tests notice such losses and changes, and cover those cases, because these deletions cannot be undone.

These tests guard the one step that destroys the user's data on purpose, so what matters is whether a wrong deletion makes them fail. In several places it does not. The comments and test names promise more than the expectations check.

The clearest case is the end of the DeleteSource test. The comment says that the set is never touched, but the only expectation under it is that Member(0) exists. The source is 5000 bytes and the unit is 2000, so the set has three members, s.fs00 to s.fs02, and the checksum file s.sha256. Suppose DeleteSplitSource removed the source and also s.fs02. In the Verified case the status is Done, the source is gone as expected, Member(0) still exists, and the test passes. The user would have neither the source nor a complete set.

Adding exists() calls for the other names would close only part of that gap, and it would be awkward, because two cases remove a member or the checksum file themselves. I prefer to record what the folder holds after the case's own interference and to require the same afterwards. The engine's test helpers already have Snapshot, which maps each name to its kind, permissions, owner and bytes. With it, the loss of s.fs02 compares a map of four entries with a map of three, and the test fails. In MemberCannotBeFlushed the recorded folder already lacks s.fs01, so that case needs no special treatment.

When the source must stay, the present test asks only whether the name exists. A source cut to nothing would satisfy that. I read its bytes after the interference and compare them again in the branch where the status is not Done. The bytes have to be read at that point and not taken from the fixture, because some cases alter the source on purpose.

The join side has a related weakness. DeleteMembers compares a sorted list of names with c.left, after erasing "out" from the list. That shows which names survive, but not that the files under them are unharmed. For MemberReplaced, an s.fs01 that was emptied instead of kept would still give the expected list. I keep the name comparison, since it states the expected result plainly, and add a comparison of contents next to it.

For that comparison I need the recorded folder without the files that are meant to go. A small helper, Kept, drops every entry that is neither in the given names nor called "out". In OutputCannotBeFlushed the case deletes the joined file before the folder is recorded, so the expected map has no "out", and an "out" that appeared during the deletion would be reported. In the other cases "out" has to survive with its content. The name list cannot say either of these things, because it discards "out" first.

The content check on the joined file has a subtle flaw as well. It compares ReadFile of set/out with ReadFile of s, both read after the deletion, and ReadFile returns empty bytes for a file it cannot read. If both files were wrongly gone, two empty vectors would compare equal and the check would pass. I put the source's bytes in the fixture as a constant and compare each file with that. Both files missing then means empty bytes against 5000 bytes, which fails. The check on s also moves outside the condition, so it holds in the NotOnDisk case too.

JoinWhoseNewNameWasNotFlushedKeepsEveryMember has the same blind spot: it erases "out" from the list and never looks at the joined file again. Nothing may go in that test, so the right expectation is simply that the whole folder equals what was recorded before the call, plus an unchanged source.

Then there are the cases themselves. A file counts as the one that was read when its identity, size and modification time all match. Replace covers identity, since it puts another file of the same content and time under the name. ChangeInPlace keeps the length and moves the time forward. No case isolates the size, so a comparison that forgot it would pass everything. A comparison that only asked whether the file is newer than recorded would pass too, because no case has an older time.

So I add two ways to interfere. Resize cuts or extends a file and restores its modification time, which leaves the length as the only recorded property that differs. SetBack moves the time one second back and leaves the rest alone. For the source, 5000 bytes become 5001 or 4999. A member file is its payload plus a header of four bytes, so s.fs00 has 2004 bytes and s.fs02 has 1004, and I use 2003 and 1005 for them. Resize asserts that the new size differs from the current one, so a later change to the fixture's sizes cannot quietly turn such a case into one where nothing happens.

The expected results follow from the rule that each member is judged on its own. With s.fs00 shortened, that file stays and the other members and the used checksum file go, in the same way as the existing cases with s.fs01 and s.fs02. I also add a case where s.fs00 is replaced and s.fs02 is shortened, so two members that differ in different ways have to stay while s.fs01 between them goes. All of these report Changed.

One more case concerns deletion by name. If the code removed everything in the folder that looks like a member, the present cases would probably not show it, because nothing else with such a name is there. I write a file at Member(3) after the join. The join did not read it, so it must stay, with status Done and s.fs03 as the only name left besides the joined file.

The interference also needs a guard. Resize uses ASSERT macros, and in a helper function these return only from the helper, not from the test. The test would then go on to delete with the folder in an unintended state and report confusing follow-up failures. Wrapping c.meanwhile in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The modification time is restored through the filesystem library, the same way Replace copies it, so I expect the round trip to be exact wherever Replaced already works.

I deliberately leave some things alone. I add no case for a checksum file changed after the join, because the join's result holds stamps for the members but none for that file, so the intended outcome would have to be settled first. I also do not demand particular wording in outcome.detail. No existing expectation becomes weaker: the status, name and existence checks stay, and the comparison of the joined file with the source now uses fixed bytes, which is stricter. The engine itself needs no change for any of this.

@@ -29,13 +29,43 @@
     test::fs::rename(test::fs::path(other), test::fs::path(path));
 }
 
+// Moves only the modification time, a second back: a file put back from a copy can look older than
+// the one that was read.
+void SetBack(const std::string& path) {
+    const test::fs::path file(path);
+    test::fs::last_write_time(file, test::fs::last_write_time(file) - std::chrono::seconds(1));
+}
+
+// Cuts or extends a file to `size` bytes and restores its modification time, so that only the
+// length tells it from the file that was read.
+void Resize(const std::string& path, std::uint64_t size) {
+    const test::fs::path file(path);
+    ASSERT_NE(test::fs::file_size(file), size) << path;
+    const auto modified = test::fs::last_write_time(file);
+    ASSERT_EQ(test::Truncate(path, size), 0) << path;
+    test::fs::last_write_time(file, modified);
+}
+
+// What must be left of `folder` when only `names` stay: those files as they are, and the joined
+// file "out" if it is there.
+test::FolderSnapshot Kept(test::FolderSnapshot folder, const std::vector<std::string>& names) {
+    std::erase_if(folder, [&](const auto& item) {
+        return item.first != "out" && std::find(names.begin(), names.end(), item.first) == names.end();
+    });
+    return folder;
+}
+
 class After : public test::TempDirTest {
 public:
     void SetUp() override {
         test::fs::create_directory(Path("set"));
-        WriteFile(Path("s"), test::RandomBytes(5000, 5));
+        WriteFile(Path("s"), source);
     }
     std::string Member(std::uint64_t i) const { return MemberPath(Path("set/s"), i); }
+    // The set's folder with the content of its files, not their names alone.
+    test::FolderSnapshot SetFolder() const { return test::Snapshot(Path("set")); }
+    // The source's bytes as SetUp writes them.
+    const Bytes source = test::RandomBytes(5000, 5);
     using test::TempDirTest::Path;
     TCFGFILEOP op;
 };
@@ -57,16 +87,20 @@
     op.SetSplitOptions(SplitOptions{.replace = true, .verify = c.verify, .checksum = true});
     ASSERT_EQ(op.Tarvosk(Path("s").c_str(), Path("set").c_str(), 2000), 0) << op.LastError();
     const SplitResult result = op.LastSplit();
-    c.meanwhile(*this);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
+    const Bytes sourceBefore = ReadFile(Path("s"));
+    const test::FolderSnapshot setBefore = SetFolder();
 
     const AfterOutcome outcome = DeleteSplitSource(result);
     EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(c.status)) << outcome.detail;
     EXPECT_EQ(test::fs::exists(Path("s")), c.status != Status::Done);
     if (c.status != Status::Done) {
         EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_TRUE(ReadFile(Path("s")) == sourceBefore) << "the source stayed, but not as it was";
     }
-    // The set is never touched.
+    // The set is never touched: no member and no checksum file goes or changes.
     EXPECT_TRUE(test::fs::exists(Member(0)));
+    EXPECT_EQ(SetFolder(), setBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +110,10 @@
         SourceCase{"NotVerified", false, [](After&) {}, Status::NotVerified},
         SourceCase{"ChangedInPlace", true, [](After& fx) { ChangeInPlace(fx.Path("s")); }, Status::Changed},
         SourceCase{"Replaced", true, [](After& fx) { Replace(fx.Path("s")); }, Status::Changed},
+        // One difference is enough: an older modification time, or the length alone.
+        SourceCase{"TimeSetBack", true, [](After& fx) { SetBack(fx.Path("s")); }, Status::Changed},
+        SourceCase{"Grown", true, [](After& fx) { Resize(fx.Path("s"), 5001); }, Status::Changed},
+        SourceCase{"Shortened", true, [](After& fx) { Resize(fx.Path("s"), 4999); }, Status::Changed},
         // The set is flushed before the source goes; a member that cannot be flushed (gone here)
         // keeps the source.
         SourceCase{"MemberCannotBeFlushed", true, [](After& fx) { test::fs::remove(fx.Member(1)); },
@@ -105,16 +143,21 @@
     op.SetJoinOptions(JoinOptions{.replace = true, .verify = c.verify, .useSidecar = c.useSidecar});
     ASSERT_EQ(op.FileJoin(Member(0).c_str(), Path("set/out").c_str()), 2) << op.LastError();
     const JoinResult result = op.LastJoin();
-    c.meanwhile(*this);
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this));
+    const test::FolderSnapshot folderBefore = SetFolder();
 
     const AfterOutcome outcome = DeleteJoinedMembers(result);
     EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(c.status)) << outcome.detail;
     auto left = test::Entries(Path("set"));
     left.erase(std::remove(left.begin(), left.end(), "out"), left.end());
     EXPECT_EQ(left, c.left);
+    // What stays is the very content that was there, the joined file included.
+    EXPECT_EQ(SetFolder(), Kept(folderBefore, c.left));
+    // Compared with the known bytes: two files that are both gone would read as equal.
     if (c.status != Status::NotOnDisk) {
-        EXPECT_TRUE(ReadFile(Path("set/out")) == ReadFile(Path("s")));
+        EXPECT_TRUE(ReadFile(Path("set/out")) == source);
     }
+    EXPECT_TRUE(ReadFile(Path("s")) == source);
 }
 
 const std::vector<std::string> kWholeSet = {"s.fs00", "s.fs01", "s.fs02", "s.sha256"};
@@ -129,12 +172,16 @@
     JoinResult result = op.LastJoin();
     EXPECT_EQ(result.notOnDisk, "");
     result.notOnDisk = "the folder's names could not be flushed";
+    const test::FolderSnapshot folderBefore = SetFolder();
     const AfterOutcome outcome = DeleteJoinedMembers(result);
     EXPECT_EQ(static_cast<int>(outcome.status), static_cast<int>(Status::NotOnDisk));
     EXPECT_NE(outcome.detail.find(result.notOnDisk), std::string::npos) << outcome.detail;
     auto left = test::Entries(Path("set"));
     left.erase(std::remove(left.begin(), left.end(), "out"), left.end());
     EXPECT_EQ(left, kWholeSet);
+    // Nothing in the folder goes or changes, the joined file included.
+    EXPECT_EQ(SetFolder(), folderBefore);
+    EXPECT_TRUE(ReadFile(Path("s")) == source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +203,42 @@
                     [](After& fx) { ChangeInPlace(fx.Member(2)); },
                     Status::Changed,
                     {"s.fs02"}},
+        // One difference is enough: an older modification time, or the length alone.
+        MembersCase{"MemberTimeSetBack",
+                    true,
+                    true,
+                    [](After& fx) { SetBack(fx.Member(1)); },
+                    Status::Changed,
+                    {"s.fs01"}},
+        MembersCase{"MemberGrown",
+                    true,
+                    true,
+                    [](After& fx) { Resize(fx.Member(2), 1005); },
+                    Status::Changed,
+                    {"s.fs02"}},
+        MembersCase{"MemberShortened",
+                    true,
+                    true,
+                    [](After& fx) { Resize(fx.Member(0), 2003); },
+                    Status::Changed,
+                    {"s.fs00"}},
+        // Each member is judged on its own: the unchanged one between two others goes.
+        MembersCase{"TwoMembersDiffer",
+                    true,
+                    true,
+                    [](After& fx) {
+                        Replace(fx.Member(0));
+                        Resize(fx.Member(2), 1003);
+                    },
+                    Status::Changed,
+                    {"s.fs00", "s.fs02"}},
+        // A file with a member's name that the join did not read stays.
+        MembersCase{"MemberNameAddedLater",
+                    true,
+                    true,
+                    [](After& fx) { WriteFile(fx.Member(3), fx.source); },
+                    Status::Done,
+                    {"s.fs03"}},
         // The joined file is flushed before any member goes; when it cannot be, none goes.
         MembersCase{"OutputCannotBeFlushed", true, true,
                     [](After& fx) { test::fs::remove(fx.Path("set/out")); }, Status::NotOnDisk, kWholeSet}),
